The port box is meant to cope with adapters being plugged in and unplugged while its window is open, but its tests hardly cover that. They never open the list, and they check that the text survives a new look only for a chosen port that is still there. Please cover an adapter that appears before the list is opened, a chosen adapter that is unplugged and comes back, and a typed path that is not listed yet. Also check which items and descriptions remain once a port is gone. The box itself should not change.

The port box promises two things that matter together. The system's ports are looked for again each time the list opens, and the text in the box is the port, whether or not an item matches it. A regression in either one would hurt somebody who swaps adapters with the window open: a new adapter would not show up, or the chosen path would be replaced behind their back. The present tests touch this area only lightly.

The clearest coverage is in the part that empties `ListarPortas` while `/dev/pts/7` is chosen. After `Reexaminar()` it checks that `count()` is 4, that the index is 2 and that the text is still `/dev/pts/7`. The chosen port is still in the list there, so the check says nothing about a chosen port that disappears. A count of 4 also does not say which four items are left.

I therefore keep the count and add the full item list beside it: `COM1`, `COM2`, the `/dev/pts/7` item with its description, and `TCP:balanca:4001`. I also check `Descricao` there. For `/dev/ttyS0` it has to be empty, because the list no longer says anything about that port, and for `/dev/pts/7` it has to remain `Balança simulada`. A box that dropped the item but held on to a stale description would pass the count alone, but it would fail these checks.

Opening the list deserves a test of its own, because `showPopup()` is the path a user really takes, while calling `Reexaminar()` directly bypasses it. The test starts with `COM1` and no system ports, so the count is 1. It then makes an adapter available at `/dev/ttyUSB0` and calls `showPopup()`. The count has to become 2, item 1 has to read `/dev/ttyUSB0 — USB (2341:0043)`, and the text has to stay `COM1`, since opening a list is not choosing from it. After that, selecting item 1 has to leave only `/dev/ttyUSB0` in the box.

To model plugging and unplugging, I let `ListarPortas` capture a local list by reference, and the test changes that list between looks. Assigning a fresh lambda for every state also works, but it hides the fact that the source is the same and only the machine has changed. The list is declared before the box, so it outlives the function that refers to it. The first `Reexaminar()` comes after `ListarPortas` is set, so the real ports of the machine running the test do not affect the expected items.

The second new test covers the chosen adapter going away. With `/dev/ttyUSB0` chosen and the list then emptied, `Reexaminar()` has to leave one item, while `currentText()` remains `/dev/ttyUSB0` and its description becomes empty. When the adapter returns, the text is still the same and the description is back. I do not assert `currentIndex()` at either step: the class promises to keep the text, and which index goes with a text that has no item is probably an implementation detail that I would rather not fix in a test.

Typing needs the same treatment. Today the test types the nine characters `/dev/ttyU` and sees `SB0` offered as a selection, with a comment saying that it is offered, not forced. Nothing checks the second half of that remark. If I go on typing `SB1`, the final `1` replaces the offered `0`, so the text has to be `/dev/ttyUSB1` with nothing selected. That port is not listed, so its description is empty. After a new look that finds both `/dev/ttyUSB0` and `/dev/ttyUSB1`, the typed text has to be unchanged and the description has to be there. An implementation that snapped to the nearest known port would fail here.

Several of these cases need a USB adapter that differs only in its path, so a small `Adaptador` helper builds one with a fixed description and no stable name. It keeps the adapter's details out of the tests, where only the path matters. I leave the port already set up in the typing test as it is, because its first checks depend only on the path and there is no gain in rewriting them. The opening comment of the file should also mention adapters that come and go, since that becomes part of what the file covers.

The popup is the one step that depends on the window system, so the test shows the box and waits with `qWaitForWindowExposed` before opening the list, as the typing test does for its key clicks. It hides the popup again before selecting an item, so no open popup is left behind. Everything else goes through public members of the box and of `QComboBox`, and all the existing checks stay in place.

@@ -1,4 +1,5 @@
-// The port box on its own: items, the names from the environment, what a port is.
+// The port box on its own: items, the names from the environment, what a port is, and what
+// happens when an adapter comes or goes.
 #include "VornCaixaPortas.h"
 
 #include <QCompleter>
@@ -16,6 +17,11 @@
     for (int i = 0; i < c.count(); ++i)
         l << c.itemText(i);
     return l;
+}
+
+// A USB adapter at this path, without a stable name.
+TPortaSerialLinux Adaptador(const QString& caminho) {
+    return {caminho, QStringLiteral("USB (2341:0043)"), QString()};
 }
 
 // The parts are joined in the order path, description, stable name. An empty part goes together
@@ -60,10 +66,55 @@
     caixa.ListarPortas = [] { return QList<TPortaSerialLinux>{}; };
     caixa.Reexaminar();
     EXPECT_EQ(caixa.count(), 4);
+    EXPECT_EQ(Itens(caixa), QStringList({"COM1", "COM2", "/dev/pts/7 — Balança simulada", "TCP:balanca:4001"}));
+    // The description goes with its port; the extra name keeps its own.
+    EXPECT_EQ(caixa.Descricao(QStringLiteral("/dev/ttyS0")), QString());
+    EXPECT_EQ(caixa.Descricao(QStringLiteral("/dev/pts/7")), QStringLiteral("Balança simulada"));
     // With /dev/ttyS0 gone, /dev/pts/7 moves from index 3 to 2, so the choice has to follow the
     // name and not the old index.
     EXPECT_EQ(caixa.currentIndex(), 2);
     EXPECT_EQ(caixa.currentText(), QStringLiteral("/dev/pts/7"));
+}
+
+TEST(CaixaPortas, OpeningTheListFindsAnAdapterPluggedInMeanwhile) {
+    QList<TPortaSerialLinux> ligadas;
+    TVornCaixaPortas caixa({"COM1"}, {}, nullptr);
+    caixa.ListarPortas = [&ligadas] { return ligadas; };
+    caixa.Reexaminar();
+    caixa.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caixa));
+    ASSERT_EQ(caixa.count(), 1);
+
+    ligadas << Adaptador(QStringLiteral("/dev/ttyUSB0"));
+    caixa.showPopup();
+    EXPECT_EQ(caixa.count(), 2);
+    EXPECT_EQ(caixa.itemText(1), QStringLiteral("/dev/ttyUSB0 — USB (2341:0043)"));
+    // Opening the list chooses nothing.
+    EXPECT_EQ(caixa.currentText(), QStringLiteral("COM1"));
+    caixa.hidePopup();
+    caixa.setCurrentIndex(1);
+    EXPECT_EQ(caixa.currentText(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// The text is the port, listed or not: unplugging the chosen adapter takes its item away, but not
+// the choice.
+TEST(CaixaPortas, UnpluggingTheChosenAdapterKeepsItsPath) {
+    QList<TPortaSerialLinux> ligadas = {Adaptador(QStringLiteral("/dev/ttyUSB0"))};
+    TVornCaixaPortas caixa({"COM1"}, {}, nullptr);
+    caixa.ListarPortas = [&ligadas] { return ligadas; };
+    caixa.Reexaminar();
+    caixa.setCurrentIndex(1);
+
+    ligadas.clear();
+    caixa.Reexaminar();
+    EXPECT_EQ(caixa.count(), 1);
+    EXPECT_EQ(caixa.currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(caixa.Descricao(QStringLiteral("/dev/ttyUSB0")), QString());
+
+    ligadas << Adaptador(QStringLiteral("/dev/ttyUSB0"));
+    caixa.Reexaminar();
+    EXPECT_EQ(caixa.currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(caixa.Descricao(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("USB (2341:0043)"));
 }
 
 TEST(CaixaPortas, TypingCompletesToABarePath) {
@@ -82,6 +133,19 @@
     // Nine characters were typed; the remaining "SB0" is selected, so the next key typed would
     // overwrite it.
     EXPECT_EQ(caixa.lineEdit()->selectedText(), QStringLiteral("SB0")); // offered, not forced
+
+    // Typing past the offer names a port the list doesn't have yet, and the text stays as typed.
+    QTest::keyClicks(caixa.lineEdit(), QStringLiteral("SB1"));
+    EXPECT_EQ(caixa.currentText(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(caixa.lineEdit()->selectedText(), QString());
+    EXPECT_EQ(caixa.Descricao(QStringLiteral("/dev/ttyUSB1")), QString());
+    caixa.ListarPortas = [] {
+        return QList<TPortaSerialLinux>{Adaptador(QStringLiteral("/dev/ttyUSB0")),
+                                        Adaptador(QStringLiteral("/dev/ttyUSB1"))};
+    };
+    caixa.Reexaminar();
+    EXPECT_EQ(caixa.currentText(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(caixa.Descricao(QStringLiteral("/dev/ttyUSB1")), QStringLiteral("USB (2341:0043)"));
 }
 
 } // namespace
